The helper tests leave some behaviour unchecked. JoinByteArrays and IsBoolStr have no test at all. ExtractBits is only read past the end where the remaining bits are already zero, RoundHalfEven has one small negative input, and LocalTimeToUTC is only checked as the inverse of UTCToLocalTime on a summer noon. A wrong result in any of these could go unnoticed. Please cover these cases, including times on both sides of the spring clock change, and check that every byte value survives a round trip through text and through hex. Keep the existing expectations.

The helpers are small static functions, so a wrong result in one of them shows up far away from its cause. The tests should therefore fix each contract directly. Two public functions, JoinByteArrays and IsBoolStr, are never called here, and several others are checked only with inputs that a wrong implementation could also satisfy. I want to close those gaps without weakening anything that is already asserted.

ExtractBits is the clearest example of an input that proves too little. The present case reads 4, 8 and 8 bits from 0xFF 0x00, and the third field takes four real zero bits and four missing ones. Its expected value is 0x00 wherever the real bits end up in the result. An implementation that stopped at the end of the data and returned the collected bits without shifting them would pass just as well.

A single byte 0xFF read as 4 and then 8 bits separates the two behaviours. The first field is 0xF. The second has four set bits available and four missing ones. If missing bits read as zero, as the test name and its comment say, the second field is 0xF0, while the unshifted reading would give 0x0F. One extra expectation is enough to settle this, so I leave the surrounding checks as they are.

JoinByteArrays takes two arrays and returns one, and its name leaves little doubt that it appends the second to the first. I cannot derive that from a comment, because the declaration has none, so this is the one place where the expectation rests on the name and the signature. The order matters most, so the first row uses arrays of different lengths and contents: 0x01 0x02 and 0x03 must give 0x01 0x02 0x03.

Two further kinds of input deserve a row there. A zero byte at the end of the first array and another at the start of the second show that the data is not treated as a terminated string. An empty array on either side must leave the other one unchanged. I compare through toHex, as the neighbouring tests do, because a failure message then shows readable digits.

For the text and hex conversions, the existing comment states that bytes map one to one onto code points 0 to 255, but the ByteArrToStr expectation beneath it uses three bytes. A statement about the complete range is best tested over the complete range. I build an array of all 256 values and require that ByteArrToStr followed by StrToByteArr returns the same array. This includes the zero byte and the upper half, where sign extension of char is a typical mistake.

The same array suits the hex direction. ByteArrToHex with "-" as separator produces text whose only non-digit characters are the separators, and HexToByteArr is expected to skip those. The result must equal the input for lower and upper case alike, so I run both and report the upcase flag on failure. A round trip alone would accept two errors that cancel each other out, but the literal expectations such as "0a ff" and "0A-FF" remain and rule that out.

The boolean checks have a different weakness. StrToBool returns false both for "FALSE" and for text that is no boolean at all, so its result cannot tell the two apart. IsBoolStr exists for that distinction: according to its declaration, it accepts "TRUE" or "FALSE" in any letter case. The two functions belong side by side, with one input and two expected answers per row.

A table expresses this better than a second list of separate expectations. For "fAlSe" the row says recognised but false, while for "1" it says not recognised and false. Under the present lines only StrToBool is asked about "1", and no false text is passed to it. The inputs that are checked today, "tRuE", " true" and "1", become rows with the same StrToBool expectation, so nothing is lost in the move.

The null QString stays outside the table. The rows are built from const char pointers through QString::fromLatin1, and an empty literal gives an empty string, which in Qt is not the same as a null one. I therefore keep the StrToBool check on QString() as a separate line and add the matching IsBoolStr check next to it. The failure text puts quotation marks around each input, because a row with a leading or trailing space would otherwise be hard to recognise.

In the rounding test, the only small negative value is -2.5 with the result -2. Truncation towards zero gives the same number, so that line says little about how negative values are handled. I add -1.5, which must give -2 where truncation gives -1, and -2.6, which must give -3 where truncation gives -2. The inputs -0.5 and 3.5 complete the even rule on both sides of zero, with results 0 and 4. I keep single expectations here, since gtest already prints the expression with its literal.

The time test currently checks UTCToLocalTime at two noons and LocalTimeToUTC only through a summer round trip. I replace the two separate offset checks with rows that hold a time and an offset, and each row is converted in both directions. At 45306.5, UTCToLocalTime must add 1/24 of a day, and LocalTimeToUTC must subtract 1/24 when the same number is read as local time. The two noons keep their expected offsets and the 1e-9 tolerance, and the summer round trip stays as well.

The spring change is the interesting part of the zone rule, because the offset differs within one day. In 2024 Berlin switches on 31 March at 01:00 UTC, so 00:00 on that day still has one hour and 06:00 has two. Both statements hold whether the time is read as UTC or as local time. I avoid the hour between 02:00 and 03:00 local time, because it does not exist on that day and nothing here says what the conversion should do with it.

The last time row is 15 July at 23:15 UTC, which is already the next day in Berlin, so the conversion has to carry into the date. All the times I choose have fractions that a double represents exactly, such as 0.96875 for 23:15. A failure therefore points to the offset and not to an input that was already slightly off. The only code that changes is test code, and its expectations describe what the helpers should already do.

@@ -52,6 +52,9 @@
     // Reading 4, 8 and 8 bits from 16 bits runs four bits past the end. The third field takes four
     // real zero bits and four missing ones, which also read as zero.
     EXPECT_EQ(THelperFunctions::ExtractBits(bytes({0xFF, 0x00}), {4, 8, 8}), (QList<uint32_t>{0xF, 0xF0, 0x00}));
+    // When the field that is cut short has set bits, they stay its high bits and the missing low bits
+    // read as zero, so the second field is 0xF0 and not 0x0F.
+    EXPECT_EQ(THelperFunctions::ExtractBits(bytes({0xFF}), {4, 8}), (QList<uint32_t>{0xF, 0xF0}));
     // With no data nothing is returned at all, not a list of zeros.
     EXPECT_TRUE(THelperFunctions::ExtractBits(QByteArray(), {4, 8}).isEmpty());
     // Zero and negative counts yield 0 without using up bits, so the 4-bit field still reads the
@@ -74,6 +77,23 @@
     EXPECT_EQ(THelperFunctions::ExtractBits(THelperFunctions::JoinBits(fields), counts), values);
 }
 
+TEST(HelperFunctions, JoinByteArraysAppendsTheSecondToTheFirst)
+{
+    const struct {
+        const char* name;
+        QByteArray first;
+        QByteArray second;
+        QByteArray expected;
+    } cases[] = {
+        {"order is kept", bytes({0x01, 0x02}), bytes({0x03}), bytes({0x01, 0x02, 0x03})},
+        {"zero bytes are data", bytes({0x01, 0x00}), bytes({0x00, 0xFF}), bytes({0x01, 0x00, 0x00, 0xFF})},
+        {"empty first", QByteArray(), bytes({0x0A}), bytes({0x0A})},
+        {"empty second", bytes({0x0A}), QByteArray(), bytes({0x0A})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(THelperFunctions::JoinByteArrays(c.first, c.second).toHex(), c.expected.toHex()) << c.name;
+}
+
 TEST(HelperFunctions, ByteAndTextConversions)
 {
     // Bytes map one to one onto code points 0 to 255. In the other direction only the low byte of
@@ -85,6 +105,19 @@
     EXPECT_EQ(THelperFunctions::ByteArrToHex(QByteArray(), QStringLiteral(" "), true), QString());
 }
 
+TEST(HelperFunctions, EveryByteValueSurvivesTextAndHex)
+{
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all.append(char(v));
+    EXPECT_EQ(THelperFunctions::StrToByteArr(THelperFunctions::ByteArrToStr(all)).toHex(), all.toHex());
+    // The separator is no hexadecimal digit, so reading the text back skips it.
+    for (bool upcase : {false, true}) {
+        const QString hex = THelperFunctions::ByteArrToHex(all, QStringLiteral("-"), upcase);
+        EXPECT_EQ(THelperFunctions::HexToByteArr(hex).toHex(), all.toHex()) << "upcase " << upcase;
+    }
+}
+
 TEST(HelperFunctions, HexToByteArrSkipsNonDigitsAndCompletesOddCounts)
 {
     // Only hexadecimal digits count, in either case. An odd number of digits gets a zero as the
@@ -105,10 +138,29 @@
 
 TEST(HelperFunctions, BooleanTextsAndLeadingZeroes)
 {
-    EXPECT_TRUE(THelperFunctions::StrToBool(QStringLiteral("tRuE")));
-    // Only an exact "true", ignoring case, is true; surrounding spaces and "1" are false.
-    EXPECT_FALSE(THelperFunctions::StrToBool(QStringLiteral(" true")));
-    EXPECT_FALSE(THelperFunctions::StrToBool(QStringLiteral("1")));
+    // Only an exact "true", ignoring case, is true; surrounding spaces and "1" are false. IsBoolStr
+    // tells a real "false" from text that is no boolean, for which StrToBool also gives false.
+    const struct {
+        const char* text;
+        bool recognised;
+        bool value;
+    } cases[] = {
+        {"TRUE", true, true},
+        {"tRuE", true, true},
+        {"FALSE", true, false},
+        {"fAlSe", true, false},
+        {" true", false, false},
+        {"false ", false, false},
+        {"1", false, false},
+        {"0", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(THelperFunctions::IsBoolStr(text), c.recognised) << '"' << c.text << '"';
+        EXPECT_EQ(THelperFunctions::StrToBool(text), c.value) << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(THelperFunctions::IsBoolStr(QString()));
     EXPECT_FALSE(THelperFunctions::StrToBool(QString()));
     EXPECT_EQ(THelperFunctions::BoolToStr(true), QStringLiteral("TRUE"));
     EXPECT_EQ(THelperFunctions::BoolToStr(false), QStringLiteral("FALSE"));
@@ -129,7 +181,12 @@
     EXPECT_EQ(THelperFunctions::RoundHalfEven(1.5), 2);
     EXPECT_EQ(THelperFunctions::RoundHalfEven(2.5), 2);
     EXPECT_EQ(THelperFunctions::RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(THelperFunctions::RoundHalfEven(3.5), 4);
     EXPECT_EQ(THelperFunctions::RoundHalfEven(2.6), 3);
+    // Negative values follow the same rule and are not cut towards zero.
+    EXPECT_EQ(THelperFunctions::RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(THelperFunctions::RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(THelperFunctions::RoundHalfEven(-2.6), -3);
     EXPECT_EQ(THelperFunctions::RoundHalfEven(1e300), INT64_MAX);
     EXPECT_EQ(THelperFunctions::RoundHalfEven(-1e300), INT64_MIN);
     EXPECT_EQ(THelperFunctions::RoundHalfEven(std::nan("")), 0);
@@ -141,12 +198,25 @@
     // rest of the process.
     qputenv("TZ", "Europe/Berlin");
     tzset();
-    const TDateTime winterNoon = 45306.5; // 15 January 2024 12:00
+    // TDateTime counts days, so the expected offsets of one hour in winter and two hours in summer
+    // are 1/24 and 2/24 of a day. Summer time began on 31 March 2024 at 01:00 UTC.
+    const struct {
+        const char* name;
+        TDateTime time;
+        double offset;
+    } cases[] = {
+        {"15 January 2024 12:00", 45306.5, 1.0 / 24},
+        {"31 March 2024 00:00, before the switch", 45382.0, 1.0 / 24},
+        {"31 March 2024 06:00, after the switch", 45382.25, 2.0 / 24},
+        {"15 July 2024 12:00", 45488.5, 2.0 / 24},
+        {"15 July 2024 23:15, as UTC the next day in Berlin", 45488.96875, 2.0 / 24},
+    };
+    // Each time is read once as UTC and once as local time; the same offset applies to both.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(THelperFunctions::UTCToLocalTime(c.time) - c.time, c.offset, 1e-9) << c.name;
+        EXPECT_NEAR(THelperFunctions::LocalTimeToUTC(c.time) - c.time, -c.offset, 1e-9) << c.name;
+    }
     const TDateTime summerNoon = 45488.5; // 15 July 2024 12:00
-    // TDateTime counts days, so the expected offsets of one hour in winter and two hours in summer
-    // are 1/24 and 2/24 of a day.
-    EXPECT_NEAR(THelperFunctions::UTCToLocalTime(winterNoon) - winterNoon, 1.0 / 24, 1e-9);
-    EXPECT_NEAR(THelperFunctions::UTCToLocalTime(summerNoon) - summerNoon, 2.0 / 24, 1e-9);
     // Converting back to UTC must undo the summer offset.
     EXPECT_NEAR(THelperFunctions::LocalTimeToUTC(THelperFunctions::UTCToLocalTime(summerNoon)), summerNoon, 1e-9);
 }
